The EMSA reader accepts some files whose header values cannot be right, and says nothing about it. A live time longer than the real time passes silently, and so does a start date such as 31-FEB-2024. A user then works with a wrong dead time or date without a hint. Please have the import warnings name both cases, with the values concerned. For the times, compare the tenths of a second that the reader keeps, and treat a real time of zero as not recorded. These files must still load with the same values, and existing warnings must keep their wording and order.

The range check in `dateOf` holds the day to 1 through 31 and the year to 1 through 9999, but it never relates the day to the month. For "31-FEB-2024" the month text is found at position 3 in `kMonthNames`, which is on a three-letter boundary and gives month 2. Day 31 is not above 31, so the function returns a start date that no calendar has. Nothing later in `emsaWarnings` looks at it: after the X column message the function returns `out`.

The times have the same gap. `EmsaSpectrum` carries `liveTime` and `realTime` as optional tenths of a second, and the live time is the part of the real time in which the detector could take counts. A live time above the real time therefore means that at least one of the two keywords is wrong. Dead time is probably worked out from this pair somewhere in the program, so a silent contradiction can spoil a result that otherwise looks sound.

I want to warn here, not refuse. The header promises that what other readers accept is accepted with a warning, and the counts of such a file are still usable. Tightening the check in `dateOf` would be the obvious alternative for the date, but it would make the function return no date at all, so the user would lose the year and the month without learning why. Keeping the value and naming it leaves the decision to the person who knows the measurement.

`emsaWarnings` is the right place because it already receives the whole `EmsaSpectrum`, and both facts can be derived from fields that are there. No new field is needed, so the public struct stays as it is. The import code already passes on what this function returns for EMSA files, so the new sentences travel the same way as the present ones. I add them after the existing warnings, whose wording and order stay unchanged.

Take a file with a live time of 20.0 s and a real time of 18.5 s, kept as 200 and 185 tenths, with nothing else to warn about. Today the list is empty. Afterwards it holds "#LIVETIME is 20.0 s but #REALTIME is 18.5 s: both are kept". For "31-FEB-2024" the list is also empty today, and afterwards it holds "#DATE is 31-FEB-2024 but that month has 29 days: the date is kept". The message always gives seconds, because the stored value no longer depends on the unit in which the file wrote it.

Two details of the time check matter. A file written without a measured real time may well carry a zero there, and calling that a contradiction would be noise, so the check requires a real time above 0. The stored times are rounded to tenths, and rounding cannot reverse the order of two values, so a correct pair never triggers the warning. A live time of 20.04 s against a real time of 20.0 s does become equal and stays quiet, which is acceptable because the program keeps no finer value anyway.

For the date I need the length of the month, including the full leap year rule: 29-FEB-2024 is fine, while 29-FEB-2023 and 29-FEB-1900 are not. A small helper, `daysInMonth`, covers this. It indexes a table by month, so the caller must pass a month from 1 to 12. `emsaWarnings` is public and could be given a spectrum built by hand, so I ask `StartTime::known()` first, which checks exactly that. The month's letters come from `kMonthNames`, the same table that the parser matches against. A comment at the range check should say that the day is deliberately not held to its month there.

Tests should pin both messages exactly, and should check that the outcome is still `ok()` with the stored times and date unchanged. The quiet cases deserve as much attention: equal times, a real time of 0, a missing time, 29-FEB-2024 and 31-DEC of any year. One file with too many values and a bad date would pin the order, with the #NPOINTS sentence first.

@@ -4,7 +4,8 @@
  * line starting with '#'. Each step returns false once refuse() has stored the reason and line,
  * and read() then returns the outcome at once. After the data, the count of values is checked
  * against #NPOINTS, and the calibration and start time are built from what the header gave.
- * describeEmsaRefusal and emsaWarnings turn the outcome into messages.
+ * describeEmsaRefusal and emsaWarnings turn the outcome into messages; emsaWarnings also checks the
+ * live and real time and the start date that were kept, and names those that cannot be right.
  */
 #include "files/emsa_reader.h"
 
@@ -98,6 +99,14 @@
   return k;
 }
 
+// The number of days in a month, which must be 1 to 12, with February by the Gregorian leap year
+// rule: 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "DD-MMM-YYYY" and "HH:MM" or "HH:MM:SS"; anything else is no date.
 std::optional<SpectrumFileHeader::StartTime> dateOf(std::string_view date) {
   date = trim(date);
@@ -112,6 +121,8 @@
   // A match must start on a three-letter boundary: "MAR" is found at 6 and gives month 6 / 3 + 1 =
   // 3, while a straddling match such as "ANF", at 1, is refused.
   if (!day || !year || found == std::string_view::npos || found % 3 != 0) return {};
+  // The day is held to 31 here, not to the length of its month: "31-FEB-2024" passes and is kept,
+  // and emsaWarnings names it.
   if (*day < 1 || *day > 31 || *year < 1 || *year > 9999) return {};
   SpectrumFileHeader::StartTime t;
   t.year = static_cast<int16_t>(*year);
@@ -484,6 +495,26 @@
                   static_cast<double>(s.offsetKev));
     out.push_back(text);
   }
+  // The live time is a part of the real time, so it cannot be the longer one. A real time of 0 is
+  // taken as not recorded. Rounding to tenths keeps the order of the two, so a correct pair never
+  // gets here.
+  if (s.liveTime && s.realTime && *s.realTime > 0 && *s.liveTime > *s.realTime) {
+    char text[120];
+    // Both are kept in tenths of a second and shown in seconds, whatever unit the file used.
+    std::snprintf(text, sizeof text, "#LIVETIME is %.1f s but #REALTIME is %.1f s: both are kept",
+                  static_cast<double>(*s.liveTime) / 10.0, static_cast<double>(*s.realTime) / 10.0);
+    out.push_back(text);
+  }
+  // known() also makes sure that the month is 1 to 12, as daysInMonth needs.
+  if (s.start && s.start->known()) {
+    const SpectrumFileHeader::StartTime& t = *s.start;
+    const int days = daysInMonth(t.year, t.month);
+    if (t.day > days) {
+      const std::string month(std::string_view(kMonthNames).substr(3 * static_cast<size_t>(t.month - 1), 3));
+      out.push_back("#DATE is " + std::to_string(t.day) + "-" + month + "-" + std::to_string(t.year) +
+                    " but that month has " + std::to_string(days) + " days: the date is kept");
+    }
+  }
   return out;
 }
 
